The soap drawing tests each rebuild the same scene by hand: the 64 × 36 rectangle, the grey picture, the kernel call and the pixel scan for droplets. The long argument lists hide the few values that differ between cases. Only the first of the three direct kernel drawings is checked for having produced anything; the other two dereference the optional result blindly, so a missing kernel means undefined behaviour instead of a readable failure. Please state the shared scene once and have each kernel drawing report a missing result, with the probed pixels and thresholds unchanged.

The drawing tests for soap bubbles all work in one frame, the rectangle from (0, 0) that is 64 wide and 36 high. Two of them declare it as a local `rect`, a third writes the literal inside its call to `RetroKernels::soapBubbles`, and the grid test passes the same literal to `RetroKernels::bubbleCells`. The grey colour of 0.3 in red, green and blue is likewise declared twice, each time followed by `solid(grey)`. None of these repetitions means anything different from the others.

The repetition in the kernel calls matters more, because the copies have drifted apart. `soapBubbles` returns an `std::optional<image::Image>`, which is empty when the kernel is missing or there is nothing to draw. The whole-bubble drawing keeps that result in `drawn` and applies `ASSERT_TRUE` before it dereferences it. The popping drawing in the same test, and the drawing with thirteen bubbles in the next one, put a `*` straight in front of the call.

Take the thirteen-bubble case with an empty result. Today the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or render garbage, and neither says what went wrong. The popping case is partly shielded, since the assertion above it probably fails first when the kernel is missing altogether. It is still unprotected if only a popping bubble yields nothing.

I could add an `ASSERT_TRUE` at each of the two call sites, but that would lengthen the code that is already too repetitive. A single helper, `drawnOnGrey`, fits better. It takes only the list of bubbles, because the picture, the light, the rectangle and the time of 1.0 are the same in all three calls. What remains at the call site is the bubble itself, which is what a reader wants to compare: a burst of -1 for the whole one against 0.5 for the popping one.

The helper returns a `Frame`, so it can't use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and then render `drawn.value_or(input)`. Returning an empty `Frame` would be the obvious alternative, but `Frame::at` adds a failure for each probe outside the frame, and that noise would bury the one message that matters. With the bare grey picture as the fallback, the probes stay valid and the expectation has already failed the test.

With that fallback, the thirteen-bubble case with an empty result records the failed expectation, then finds a largest rise of 0, so `EXPECT_GT(lit, 0.1f)` fails as well. The whole-bubble test no longer stops at its first missing drawing; it carries on over plain grey, where the rim comes out as 0 and also fails. When the kernel does draw, the rendered image is exactly the one rendered today, since the arguments are identical.

The two droplet searches share a shape too: walk a block of pixels and keep the largest rise of red above grey. They differ in which pixels count. One filters a 40 × 36 block by distance from (20, 18), the other takes columns 45 to 50 and rows 2 to 14. I let `largestRise` walk the whole frame and ask a predicate, rather than pass four integer bounds whose order is easy to confuse.

Dropping the explicit limit of 40 columns in the ring search needs a check. The predicate accepts a pixel when its centre lies more than 1.2 and less than 1.7 radii away, with a radius of 10 pixels. Less than 17 pixels from x = 20 means that x + 0.5 stays below 37, so column 36 is the last one that can count. Pixel (34, 18) has a distance of about 1.45 radii and counts both before and after, while column 40 and beyond never pass. The set of pixels examined is therefore the same.

The thirteen-bubble search needs its block spelled out in the predicate, since nothing about it is circular: x from 45 up to but excluding 51, y from 2 up to but excluding 15. Those are the bounds of the present loops. The rim scan I leave alone. It covers a single row of four pixels and adds the absolute changes of red and blue, so forcing it through the same helper would need a second parameter for one user.

The last test goes through `Soap::render` instead of the kernel and makes three calls that differ only in matte, mix and bubble size. `soapOver` takes those three along with the picture, and keeps the time of 2, the enlargement of 1 and a new random identifier per call. That last point is worth a comment: the identifier keys the record of bubbles popped by people, so sharing one between the drawings could let the drawing with a person affect another.

The names live in the unnamed namespace next to `bubbleAt`, so nothing outside this translation unit can depend on them. `canvas` and `grey` can be `constexpr`, because `Rect` is a plain aggregate of doubles and `RGBA` is a `std::array` of floats. The local `grey` declarations go away, so nothing shadows the shared one. The grid test uses `canvas` as well, since its comment about a strip beyond the last whole row depends on the height of 36 with 16-pixel cells.

No further test is needed, because these are the tests, and what has to hold is that every expectation keeps its strength. The thresholds stay at 0.1 for the droplets, 1e-4 for the bare grey pixels and 0 for the difference at mix zero. The comparison of `withEveryone` against `withNobody` also stays. The gain in coverage is that the popping and the thirteen-bubble drawings now fail with a clear message when `soapBubbles` returns nothing.

@@ -30,6 +30,41 @@
 Soap::Bubble bubbleAt(std::int64_t index, SceneVector where, float depth, float burst = -1)
 {
     return {where, 0.5f, depth, 0, burst, index};
+}
+
+// The frame of the grid and drawing tests, and the plain colour the kernel's
+// bubbles are drawn over.
+constexpr Rect canvas{0, 0, 64, 36};
+constexpr RGBA grey{0.3f, 0.3f, 0.3f, 1};
+
+// The bubbles as the kernel draws them at 1 s over a grey picture that also
+// lights them. When it draws nothing the test fails and reads the bare grey.
+Frame drawnOnGrey(const std::vector<RetroKernels::Bubble>& bubbles)
+{
+    const image::Image input = solid(grey);
+    const auto drawn = RetroKernels::soapBubbles(input, input, bubbles, canvas, 1.0);
+    EXPECT_TRUE(drawn) << "the kernel drew no bubbles";
+    return render(drawn.value_or(input));
+}
+
+// The soap layer over `picture` at 2 s, a new layer each time so that no
+// popped bubble carries over from one drawing to the next.
+Frame soapOver(const image::Image& picture, const std::optional<image::Image>& matte, double mix, double size)
+{
+    return render(Soap::render(picture, matte, canvas, 2, mix, size, 1, UUID::random()));
+}
+
+// The most that red rises above the grey among the pixels (x, y) that
+// `counts` accepts; 0 when it rises at none of them.
+template <typename Counts>
+float largestRise(const Frame& f, Counts counts)
+{
+    float most = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (counts(x, y))
+                most = std::max(most, f.at(x, y)[0] - grey[0]);
+    return most;
 }
 
 } // namespace
@@ -123,18 +158,13 @@
                           Case{{40, 34}, 1, {6}},    // over the strip beyond the last whole row
                           Case{{40, 35.5}, 0.5, {6}}, // wholly in that strip
                           Case{{500, 8}, 1, {}}})
-        EXPECT_EQ(RetroKernels::bubbleCells(4, 2, c.centre, c.radius, {0, 0, 64, 36}, 16), c.cells)
+        EXPECT_EQ(RetroKernels::bubbleCells(4, 2, c.centre, c.radius, canvas, 16), c.cells)
             << c.centre.x << ", " << c.centre.y;
 }
 
 TEST(SoapDrawing, aWholeBubbleShowsItsRimAndAPoppingOneItsDropletsOnly)
 {
-    const RGBA grey{0.3f, 0.3f, 0.3f, 1};
-    const image::Image input = solid(grey);
-    const Rect rect{0, 0, 64, 36};
-    const auto drawn = RetroKernels::soapBubbles(input, input, {{{20, 18}, 10, 0.3, 0, -1}}, rect, 1.0);
-    ASSERT_TRUE(drawn);
-    const Frame whole = render(*drawn);
+    const Frame whole = drawnOnGrey({{{20, 18}, 10, 0.3, 0, -1}});
     // Inside, the thin film barely covers the picture (its alpha is 0.042 at
     // the centre); on the rim it is nearly opaque; far away nothing is drawn.
     EXPECT_NEAR(whole.at(20, 18)[0], grey[0], 0.05f);
@@ -144,42 +174,33 @@
     EXPECT_GT(rim, 0.1f);
     expectPixel(whole, 50, 18, grey, 1e-4f);
 
-    const Frame popping =
-        render(*RetroKernels::soapBubbles(input, input, {{{20, 18}, 10, 0.3, 0, 0.5}}, rect, 1.0));
+    const Frame popping = drawnOnGrey({{{20, 18}, 10, 0.3, 0, 0.5}});
     expectPixel(popping, 20, 18, grey, 1e-4f); // the film is gone at once
-    float droplets = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const float r = std::hypot(x + 0.5f - 20, y + 0.5f - 18) / 10;
-            if (r > 1.2f && r < 1.7f)
-                droplets = std::max(droplets, popping.at(x, y)[0] - grey[0]);
-        }
+    // The droplets are looked for in a ring from 1.2 to 1.7 radii out.
+    const float droplets = largestRise(popping, [](int x, int y) {
+        const float r = std::hypot(x + 0.5f - 20, y + 0.5f - 18) / 10;
+        return r > 1.2f && r < 1.7f;
+    });
     EXPECT_GT(droplets, 0.1f);
 }
 
 TEST(SoapDrawing, aThirteenthBubbleInACellIsDrawnInASecondPass)
 {
-    const RGBA grey{0.3f, 0.3f, 0.3f, 1};
-    const image::Image input = solid(grey);
     // Twelve whole bubbles fill the cell from x = 32 to 48; a popping
     // thirteenth reaches into it too, its droplets flying round (44, 8).
     std::vector<RetroKernels::Bubble> list(12, RetroKernels::Bubble{{36, 8}, 2, 0.5, 0, -1});
     list.push_back({{44, 8}, 2, 0.5, 0, 0.3});
-    const Frame f = render(*RetroKernels::soapBubbles(input, input, list, {0, 0, 64, 36}, 1.0));
-    float lit = 0;
-    for (int y = 2; y < 15; ++y)
-        for (int x = 45; x < 51; ++x)
-            lit = std::max(lit, f.at(x, y)[0] - grey[0]);
+    const float lit = largestRise(drawnOnGrey(list),
+                                  [](int x, int y) { return x >= 45 && x < 51 && y >= 2 && y < 15; });
     EXPECT_GT(lit, 0.1f);
 }
 
 TEST(SoapDrawing, farBubblesHideBehindAPersonAndNoneAreDrawnAtMixZero)
 {
     const image::Image input = gradientPicture(1);
-    const Rect rect{0, 0, 64, 36};
     const image::Image everyone = solid({1, 1, 1, 1});
     const Frame before = render(input);
-    EXPECT_EQ(largestDifference(render(Soap::render(input, std::nullopt, rect, 2, 0, 0.5, 1, UUID::random())), before), 0.0f);
+    EXPECT_EQ(largestDifference(soapOver(input, std::nullopt, 0, 0.5), before), 0.0f);
     // With a person over the whole frame, only the bubbles at or nearer than
     // the people's depth remain: fewer pixels change than with nobody.
     const auto changed = [&](const Frame& f) {
@@ -188,8 +209,8 @@
             n += std::abs(f.rgba[i] - before.rgba[i]) > 0.02f ? 1 : 0;
         return n;
     };
-    const int withNobody = changed(render(Soap::render(input, std::nullopt, rect, 2, 1, 0.3, 1, UUID::random())));
-    const int withEveryone = changed(render(Soap::render(input, everyone, rect, 2, 1, 0.3, 1, UUID::random())));
+    const int withNobody = changed(soapOver(input, std::nullopt, 1, 0.3));
+    const int withEveryone = changed(soapOver(input, everyone, 1, 0.3));
     EXPECT_GT(withNobody, 0);
     EXPECT_LT(withEveryone, withNobody);
 }
